FindMember builds a complete ClubMember for every filled slot it passes, only to compare the name, and then copies the one it returns. Self-play looks its player up through this function, so the discarded work is a needless cost. The lookup should do full member work only for the slot that matches. The member found, or the new player returned when no name matches, must stay the same.

FindMember walks slots 1 to kClubMembers and calls MemberOfLine for each of them. It needs only the name for its decision, but a ClubMember also carries MemberCode, MemberGames, MemberScore and MemberRating, so MemberOfLine probably extracts and parses all of them from the line. Every filled slot before the match pays for that, and the result is dropped when TrimRight(member->MemberName) differs from wanted. On a match, `return *member` reads from a const optional, so both strings are copied once more. Self-play looks its player up with FindMember on a freshly read club file. That file read probably costs more than the lookup, so I expect a modest gain, but the discarded work is easy to avoid.

The name can be compared in place. A member line begins with the name padded to 20 bytes, so a string_view of the first 20 bytes, passed through TrimRight, should be the same text that MemberName gives after trimming. I put the scan into a small helper, MemberSlotByName, which returns the slot or 0. FindMember then calls MemberOfLine once, for the matching slot. Calling value() on the temporary optional lets the strings move into the result instead of being copied. I prefer this to decoding the fields inside FindMember, because that would duplicate the line layout that MemberOfLine already handles. Remembering members between calls is no better, since the club lines change after each stored game.

Take a club with filled slots 1, 2 and 3, where "Zoe" is in slot 3. Today a lookup of "Zoe" builds three ClubMember values, drops two and copies the third. With the new lines it makes three name comparisons and builds one ClubMember, still with MemberSlot 3. If five filled slots hold other names, today's code builds five members and discards them all before it calls NewMember. The new code builds none of those five and goes straight to NewMember(wanted, "").

Empty slots need care, because MemberOfLine returns nothing for them and today they can never match. An empty line may begin with blanks, which would equal an empty wanted name, so the helper also requires IsEmptyMember to be false. That check runs after the name comparison, so it is made only for a slot whose name matches. It also means that value() should always find a member. The scan still goes upwards from slot 1, so the lowest slot wins if two lines hold the same name. wanted can become a string_view too: it refers to the caller's name, which outlives the call, and the returned member owns its strings.

FindMember keeps its signature, so its callers need no change. A test should pin down a match in a later slot with all its figures, a name longer than 20 bytes, and trailing blanks on the wanted name. It should also check that an empty name on an empty club gives a member with kNewPlayerSlot, and that an unknown name does the same.

@@ -19,6 +19,18 @@
 
 // Characters of a tournament entry's names.
 constexpr std::size_t kTourHistoryName = 51;
+
+// The first slot whose member is called `wanted` (at most 20 bytes, no trailing blanks), 0 for
+// none. Only the name bytes of a line are compared, so the members passed over are not built.
+int MemberSlotByName(const ClubLines& club, std::string_view wanted) {
+  for (int slot = 1; slot <= kClubMembers; ++slot) {
+    const std::string& line = club[static_cast<std::size_t>(slot) - 1];
+    const std::string_view name = TrimRight(std::string_view(line).substr(0, 20));
+    // An empty slot has no member, even when an empty name is wanted.
+    if (name == wanted && !IsEmptyMember(line)) return slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,12 +97,11 @@
 ClubMember FindMember(const ClubLines& club, std::string_view name) {
   // Only the first 20 bytes of the name count, with trailing blanks ignored on both sides. When no
   // member matches, a new member comes back with the code of an empty password.
-  const std::string wanted(TrimRight(name.substr(0, std::min<std::size_t>(name.size(), 20))));
-  for (int slot = 1; slot <= kClubMembers; ++slot) {
-    const std::optional<ClubMember> member = MemberOfLine(club, slot);
-    if (member && TrimRight(member->MemberName) == wanted) return *member;
-  }
-  return NewMember(wanted, "");
+  const std::string_view wanted = TrimRight(name.substr(0, 20));
+  const int slot = MemberSlotByName(club, wanted);
+  if (slot == 0) return NewMember(wanted, "");
+  // The slot is a filled one, so there is a member; it is moved out of the temporary.
+  return MemberOfLine(club, slot).value();
 }
 
 PlayerRecord PlayerRecordOf(const ClubMember& member) {
